LIB_QueryA cannot tell a program which build of the library it has open. It should also answer LIBTAG_VERSION, LIBTAG_REVISION and LIBTAG_IDSTRING from the opened base, with an info-level trace line for each, so that one query can identify the library in diagnostics.

OrvaneLib_HandleQueryTagItem is the product's hook for query tags, but it ignores both parameters and returns 0 for every item. By the contract in library.h, a non-zero result means that the tag was handled, so today the product adds nothing to what LIB_QueryA can answer. If a program passes LIBTAG_VERSION with ti_Data 0, the hook returns 0 and ti_Data stays 0, although the base it receives holds the version in LibNode.lib_Version.

I fill in the hook instead of adding cases to LIB_QueryA, because the hook already receives the base and exists for tags beyond the frame's own. The LIBTAG_ constants already name these three properties when a library is created, so reusing them for the query needs no new public tag. I read the values from the base at the time of the call. Repeating the numbers as constants here would let them drift from the ones the library is really built with.

For a base with lib_Version 3 and lib_Revision 7, LIBTAG_VERSION now leaves 3 in ti_Data, LIBTAG_REVISION leaves 7, and the hook returns 1 for both. A tag such as LIBTAG_FLAGS still returns 0 and its ti_Data is not touched. LIBTAG_IDSTRING differs from the other two because its value is an address. ti_Data is an IPTR, so the pointer fits without truncation, but the string belongs to the library. The caller must not free it or use it after closing the base, and the comment on LIB_QueryA has to say so.

Each answered tag prints one line at the info level. That line formats the value as a pointer, so a 64-bit address is not cut to a ULONG. A test should compare the three results with the fields of the opened base, and should check that an unsupported tag keeps its value. The set hook stays as it is, since these properties are not something a caller should change.

@@ -24,7 +24,27 @@
     return TRUE;
 }
 
-ULONG OrvaneLib_HandleQueryTagItem(struct PoolkeepBase *, struct TagItem *) { return 0; }
+/* Identifies the opened library: its version, revision and id string, asked for with the
+ * tags that set them when a library is created. */
+ULONG OrvaneLib_HandleQueryTagItem(struct PoolkeepBase *base, struct TagItem *item)
+{
+    switch (item->ti_Tag) {
+    case LIBTAG_VERSION:
+        item->ti_Data = base->LibNode.lib_Version;
+        break;
+    case LIBTAG_REVISION:
+        item->ti_Data = base->LibNode.lib_Revision;
+        break;
+    case LIBTAG_IDSTRING:
+        item->ti_Data = (IPTR)base->LibNode.lib_IdString;
+        break;
+    default:
+        return 0;
+    }
+    PK_INFO(PK_TAG_POOLKEEP, FRAME_FILE, "OrvaneLib_HandleQueryTagItem", "\t* Query library tag 0x%lx <0x%p>",
+            item->ti_Tag, (APTR)item->ti_Data);
+    return 1;
+}
 
 ULONG OrvaneLib_HandleSetTagItem(struct PoolkeepBase *, struct TagItem *) { return 0; }
 
@@ -69,7 +89,8 @@
     PK_TRACE_EXIT_VOID(PK_TAG_FRAME, FRAME_FILE, function);
 }
 
-/* The value fields are written in the caller's list. */
+/* The value fields are written in the caller's list. The id string stays the library's:
+ * its address is good for reading while the caller has the library open. */
 void LIB_QueryA(struct PoolkeepBase *base, struct TagItem *tags)
 {
     walk_library_tags(
